Some settings tests claim to check the INI file but really check values that QSettings holds in memory. The save test and the first-start test reread through a second QSettings on the same path, which shares those values, so a save that never reaches disk would still pass. The test for loading existing stores compares only key lists, so a load that overwrites a stored value would go unnoticed. These tests should check what is actually in the file, including which keys a save leaves there, because that is what the next start reads. Settings behaviour must stay as it is.

The weak point is how the tests look at a store after it has been written. In the save test, SaveSettings runs on `store`, and then `reread` is constructed from `store->fileName()` while `store` is still alive. The comment there says the second object reads what SaveSettings left in the file. That is not how QSettings works: within one process, objects that refer to the same file share one set of values, and a change made through one is visible through the other at once, flushed or not.

This matters because SaveSettings is declared to flush the store and to throw when the file cannot be written. If the flush disappeared, the values would sit as pending changes, and `reread` would still find them. For example, `reread.value("FileFormat").toString()` would give "0" from shared memory and the expectation would pass, although the file that `Store("")` created would still be empty on disk.

The first-start test has the same shape. `reopened` is opened by organisation and application name while `store` is still open, so it too shares memory with the object that LoadSettings has just filled. The key list and the values that follow are therefore checks on that shared state and say little about the file.

The loop over existing stores has a related gap. Its comment says that comparing the key list before and after the load proves that nothing is written, but equal key lists only prove that no key is added or dropped. Take a store with the text `[General]`, then `FontSize=1, 2`. If a load wrote its fallback of 12 back, the key list would be `FontSize` before and after, and the test would pass even though the user's file now says something else.

For rereading I want a QSettings that cannot share state with the first one, and the simplest way to get it is a different path. A `DiskCopy` helper in the fixture copies the store's file to `disk-copy.ini` in the test's folder and returns the new path. A QSettings on that path has to parse the bytes that are on disk. With an unflushed save, the copy would be an empty file, `FileFormat` would read as an empty string instead of "0", and the test would fail as it should.

I considered destroying the first object before opening the second on the same path. That is no good for the save test, because the QSettings destructor flushes pending changes itself and would hide the missing flush. For the same reason `DiskCopy` must not call `sync()`, and its comment says so. In the save test the store stays open and unsynced, so only SaveSettings can have put the values on disk. The fixed copy name is safe too: `copy_file` throws when the target exists, so a second use in one test fails loudly instead of reading something stale.

The first-start case differs in one respect. The header says that LoadSettings gives an empty store its first values, but it promises no flush at that moment. The test therefore calls `store->sync()` before taking the copy, so that it demands nothing new of the program. Opening the store by name also showed that the names "Tessaly" and "Tessaly 1" lead to this file. I keep that check by constructing `byName` and comparing its `fileName()` with the store's.

For the loop I compare the file's text with the text the case wrote. A second helper, `FlushedText`, syncs the store first and then reads the raw bytes. The sync is needed here because a wrongly rewritten value might still be pending, and without it the file would look untouched. When nothing is pending, `sync()` does not rewrite the file, so a correct load leaves exactly `c.ini`. In the `FontSize=1, 2` example, a load that wrote 12 back would now produce different text and fail. The key comparison stays, since its failure message is the easier one to read when a key is added.

The save test can also check which keys end up in the file. I sort the keys read from the copy and the keys collected in `order`, and compare the joined lists. The sort comes after `order` has served its check of the write order, so that check loses nothing. A key that SaveSettings skips, or one it adds outside SavedValues, then shows up by name.

Two comments have to change because they claim more than the checks deliver, and the file's opening comment should state the sharing rule so that nobody brings the same-path reread back. Reading through stream iterators calls for `<iterator>`. All of this is confined to the tests. The new expectations should hold with the program as it stands: SaveSettings is declared to write SavedValues and flush, and the loop already states that loading an existing store writes nothing.

@@ -4,8 +4,10 @@
  * adding trailing separators. Each fixture test gets a fresh temporary folder, and Store writes an
  * INI file there so LoadSettings reads exactly the given text. Expected defaults are built from
  * the fixture's TSettingsFolders, so they follow whatever program and user-files folders the test
- * passes in. Reads and writes are checked together: loading an existing store must leave its keys
- * unchanged, and a saved store must load back to equal values.
+ * passes in. Reads and writes are checked together: loading an existing store must leave its file
+ * unchanged, and a saved file must load back to equal values. QSettings objects on one path share
+ * their values in memory, so checks of what has reached the disk read the file's text or open a
+ * copy of it under another path.
  */
 #include "shell/Settings.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 
 #include "document/BannerDocument.h"
 #include "platform/ProgramFolder.h"
@@ -54,6 +57,23 @@
     return std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
   }
 
+  // Copies the store's file to a second path and returns that path. QSettings objects on one path
+  // share their values within a process, flushed or not; one on the copy sees only what is on
+  // disk. The store is deliberately not synced here, so that a save that was never flushed shows
+  // up as missing values.
+  QString DiskCopy(const QSettings& store) {
+    const std::string copy = dir + "disk-copy.ini";
+    std::filesystem::copy_file(store.fileName().toStdString(), copy);
+    return QString::fromStdString(copy);
+  }
+
+  // The exact text of the store's file, after flushing any change the store still holds.
+  std::string FlushedText(QSettings& store) {
+    store.sync();
+    std::ifstream file(store.fileName().toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::string dir;
   TSettingsFolders folders;
 };
@@ -84,7 +104,14 @@
   // Nothing in SetUp creates UserFiles, so this shows the first-start load makes the folder.
   EXPECT_TRUE(std::filesystem::is_directory(folders.UserFiles));
 
-  QSettings reopened(QSettings::IniFormat, QSettings::UserScope, "Tessaly", "Tessaly 1");
+  // The organisation and application names lead to the same file.
+  const QSettings byName(QSettings::IniFormat, QSettings::UserScope, "Tessaly", "Tessaly 1");
+  EXPECT_EQ(byName.fileName().toStdString(), store->fileName().toStdString());
+
+  // Flushes the defaults and reads them back from disk, not from the values that another QSettings
+  // on the same path would share with the store.
+  store->sync();
+  QSettings reopened(DiskCopy(*store), QSettings::IniFormat);
   QStringList keys = reopened.allKeys();
   keys.sort();
   EXPECT_EQ(keys.join(",").toStdString(),
@@ -178,11 +205,12 @@
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.ini);
     const std::unique_ptr<QSettings> store = Store(c.ini);
-    // Comparing the key list before and after the load proves that loading an existing file writes
-    // nothing.
+    // Equal key lists show that the load added no key; equal file text shows that it also left
+    // every stored value alone, even one that was replaced by a default in the preferences.
     const QStringList before = store->allKeys();
     c.check(LoadSettings(*store, folders));
     EXPECT_EQ(store->allKeys(), before);  // not a first start: nothing written
+    EXPECT_EQ(FlushedText(*store), c.ini);
   }
 }
 
@@ -215,8 +243,14 @@
   // Saving starts from an empty file so only SaveSettings' own keys end up in it.
   const std::unique_ptr<QSettings> store = Store("");
   SaveSettings(*store, p);
-  // A second QSettings on the same file reads what SaveSettings left there.
-  QSettings reread(store->fileName(), QSettings::IniFormat);
+  // A QSettings on a copy of the file reads what SaveSettings left on disk. The store stays open
+  // and unsynced here, so only SaveSettings itself can have flushed the values.
+  QSettings reread(DiskCopy(*store), QSettings::IniFormat);
+  // The write order was checked above; the file has to hold the same keys and no others.
+  QStringList written = reread.allKeys();
+  written.sort();
+  order.sort();
+  EXPECT_EQ(written.join(",").toStdString(), order.join(",").toStdString());
   EXPECT_EQ(reread.value("FileFormat").toString(), "0");
   EXPECT_EQ(reread.value("Version").toString(), "1.00");
   EXPECT_EQ(reread.value("MinorVersion").toString(), "1.0.0");
